Controls sometimes judge double clicks wrongly. If the user presses a control, drags it and quickly grabs it again, the second press counts as a double click, although the first was a drag. The double-click time is also fixed when a control is created, so a setting changed later is ignored, and a double click that spans the wrap of the tick count is missed.

A press that became a drag should not start a double click, the current system setting should apply at every click, still with the 250 ms minimum, and the wrap should not matter. Small pointer movement during a click must remain harmless.

The present isDoubleClick decides on time alone. It takes the tick count, compares it with lastClickTime, and answers true when the two are at most doubleClickInterval apart. Nothing in that decision knows what happened between the two presses, and for controls that are dragged this matters a great deal.

Take a system double-click time of 500 ms and a control pressed at tick 10000 with the pointer at (50, 50). The user drags up to (50, 20), lets go at about tick 10150 and grabs the control again at tick 10400. The present code finds 10400 - 10000 = 400, which is not more than 500, so the second press is a double click. The user only meant to continue the adjustment, and whatever the control does on a double click happens instead.

The place that knows about the drag is trackMouse, because it reads the pointer after each pass while the control follows the mouse. The knob and the buttons both run their held-mouse loops through it, so a check there serves them without any work on their side. The state to change also exists already: a lastClickTime of -1 means that no first click is waiting, since within requires lastClickTime >= 0. When the loop sees a drag, it only has to store -1. In the example the vertical distance is 30 pixels, so the time is cleared, and the press at 10400 returns false and becomes a possible first click itself.

The starting point has to be copied before the loop, because where is passed by reference and getMouseLocation overwrites it on the first pass. I assume that callers hand in the position of the press, which is what the parameter is probably for. Comparing each reading with the one before it would be wrong, since a slow drag moves a pixel or so per pass and would never look like a drag.

A drag needs a tolerance, because few people hold the mouse perfectly still while clicking twice. I allow 3 pixels on either axis and treat anything beyond that as a drag. A press at (50, 50) that wanders to (53, 47) is still a click, while one that reaches (54, 50) is not. A fixed constant is enough here: it is a small distance in screen pixels, and asking the platform for its own figure would need a new platform function outside this code.

If the pointer strays and then returns to the starting point before the release, the press has still been a drag, and the value has probably moved in the meantime. Clearing lastClickTime inside the loop handles this without an extra flag, because nothing in the loop sets it back. The check sits directly after the pointer is read and before doIdleStuff, so it uses the fresh position.

I also considered giving isDoubleClick the pointer position, so that it could compare the places of the two presses. That would change its signature and require another member to remember the first position, and every caller would have to follow. It would also still accept a drag that ends where it began. The loop is the better source of information, although it cannot notice a pointer that moves between two clicks with the button up. That case stays as it is now.

The second weakness is the interval. The constructor reads systemDoubleClickTime once and keeps the result for the life of the control. Suppose the time is 500 ms at construction and the user raises it to 900 ms because double clicking is difficult. Two presses 700 ms apart are still refused, since 700 is more than the stored 500. Reading the setting at the start of isDoubleClick makes the same two presses a double click. The floor of 250 ms has to apply in both places, so the calculation moves into one helper that the constructor and isDoubleClick share.

I keep writing the result to doubleClickInterval instead of using a local variable. The member is what getDoubleClickInterval returns, so callers see the interval that was applied to the most recent click, and before any click they see the value from construction, as they do today. One consequence is that a subclass which assigned its own interval to the member would find it replaced at the next click. I know of no control that does so, but it still has to be checked.

The third weakness is the wrap. The tick count is masked to 31 bits, and the present comment accepts that a pair of clicks across the wrap is lost, because now is then smaller than lastClickTime. With a first press at 2147483548 and a second at 100, the real distance is 200 ms, yet the test now >= lastClickTime fails and the answer is false. Subtracting as unsigned numbers and masking the result to the same 31 bits gives 200, so the pair is recognised. The subtraction is done in unsigned long because the result is then well defined whether a long has 32 or 64 bits.

The same formula keeps the refusal where it belongs. If lastClickTime were somehow 1000 ms ahead of now, the masked difference would be 2147482648, far above any sensible interval, so the answer is still false. The explicit test now >= lastClickTime is therefore no longer needed. The test for lastClickTime >= 0 must stay, because -1 is a marker and not a time, and without it the first click of a control could be measured against a meaningless number.

The behaviour for ordinary clicks does not change. Two still presses within the interval give true, the time goes back to -1, and a third press starts a new pair. A difference exactly equal to the interval still counts, since the comparison remains <=. The loop still runs pass once even when the buttons are already up.

Tests should pin down the drag first, using the mouse feed that CDrawContext offers: a press that moves 4 pixels must not start a double click, one that moves 3 pixels must still do so, and one that moves away and comes back must not. For these a small subclass that calls isDoubleClick and then trackMouse is enough. The wrap can be tested if the test supplies the tick count, and the changed setting if it supplies the double-click time. With a reported time of 200, getDoubleClickInterval must still return 250, both after construction and after a click.

@@ -3,10 +3,14 @@
  * against the last drawn value, timing double clicks, passing edit and idle calls to the frame,
  * the held-mouse loop, and drawing the background. Subclasses draw through drawBackground and then
  * call setDirty(false), so isDirty compares later values with what was last shown.
+ *
+ * A double click is two presses within the double-click time that the system has at the second
+ * one. A press that trackMouse sees turn into a drag does not count as the first of the two.
  */
 #include "widgets/control.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "widgets/bitmap.h"
 #include "widgets/control_values.h"
@@ -18,13 +22,46 @@
 namespace {
 // Floor on the double-click interval, whatever the system reports.
 constexpr long kShortestDoubleClick = 250; // ms
+
+// Click times keep 31 bits of the tick count, so that they are never negative in a long, even
+// where a long has only 32 bits.
+constexpr unsigned long kTickMask = 0x7fffffff;
+
+// How far the pointer may stray from the press on either axis before the press is a drag; a hand
+// that clicks twice seldom keeps the mouse quite still.
+constexpr long kDragTolerance = 3; // pixels
+
+// The double-click interval under the system's present setting.
+long currentDoubleClickInterval() {
+    const long reported = systemDoubleClickTime();
+    // A system time of 200 becomes 250, while 500 stays 500.
+    return reported < kShortestDoubleClick ? kShortestDoubleClick : reported;
+}
+
+// The present time as isDoubleClick stores it.
+long currentClickTime() {
+    return static_cast<long>(systemTicks() & kTickMask);
+}
+
+// Milliseconds between two click times. The subtraction wraps as the times do: from 2147483548
+// to 100 it gives 200.
+long elapsedTicks(long earlier, long later) {
+    const unsigned long difference =
+        static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier);
+    return static_cast<long>(difference & kTickMask);
+}
+
+// Whether a pointer pressed at pressed and now at where has left the tolerance of a click.
+bool isDrag(const CPoint& pressed, const CPoint& where) {
+    return std::abs(where.h - pressed.h) > kDragTolerance ||
+           std::abs(where.v - pressed.v) > kDragTolerance;
+}
 }
 
 CControl::CControl(const CRect& rect, CControlListener* owner, long controlTag, CBitmap* bitmap)
     : CView(rect), listener(owner), tag(controlTag), background(bitmap) {
-    const long system = systemDoubleClickTime();
-    // A system time of 200 becomes 250, while 500 stays 500.
-    doubleClickInterval = system < kShortestDoubleClick ? kShortestDoubleClick : system;
+    // For getDoubleClickInterval before the first click; isDoubleClick reads the setting again.
+    doubleClickInterval = currentDoubleClickInterval();
     if (background) {
         // Held until the destructor or setBackground gives it up through exchangeBitmap.
         background->remember();
@@ -61,11 +98,13 @@
 }
 
 bool CControl::isDoubleClick() {
-    // Masking to 31 bits keeps the tick count non-negative in a long. After a wrap, now <
-    // lastClickTime, and that pair is not taken as a double click.
-    const long now = static_cast<long>(systemTicks() & 0x7fffffff);
+    // The user may have changed the setting since the last click.
+    doubleClickInterval = currentDoubleClickInterval();
+    const long now = currentClickTime();
+    // A lastClickTime of -1 says that no first click is waiting: there was none yet, it already
+    // made a double click, or trackMouse saw it become a drag.
     const bool within =
-        lastClickTime >= 0 && now >= lastClickTime && now - lastClickTime <= doubleClickInterval;
+        lastClickTime >= 0 && elapsedTicks(lastClickTime, now) <= doubleClickInterval;
     // After a double click the time resets to -1, so a third click starts a new pair instead of
     // making another double.
     lastClickTime = within ? -1 : now;
@@ -102,10 +141,17 @@
 
 void CControl::trackMouse(CDrawContext* context, CPoint& where, const std::function<void()>& pass,
                           const std::function<bool()>& held) {
+    // A copy, because where follows the pointer from the first pass on.
+    const CPoint pressed = where;
     // A do-while, so pass runs once even when the buttons were already released.
     do {
         pass();
         context->getMouseLocation(where);
+        if (isDrag(pressed, where)) {
+            // The next press then starts a new pair, even if the pointer comes back to where it
+            // was pressed before the button is released.
+            lastClickTime = -1;
+        }
         doIdleStuff();
     } while (held());
 }
